Fonts whose OS/2 table is missing or only partly filled in, such as Type 1 fonts, get poor text metrics. Their average character width is half the widest advance, so a fixed-pitch font reports half its real width. Their weight is only ever normal or bold, even for a Light or Black face. A font that also declares no ascent or descent has no usable cell height. Layouts rely on these numbers, so derive them from what the font itself contains, and use each value the table does supply. Fonts with a complete table must report what they report now.

The metrics of a face start from `design_metrics`, which first fills in values from FreeType's general face record and then replaces them from the OS/2 table when one is usable. The general values are rough guesses: the average width is `max_advance / 2`, and the weight is `FW_BOLD` or `FW_NORMAL` depending on one style flag. For a font with a complete table the guesses never survive. For a font without one, they are the final answer.

The average width is the worst of them. Take a fixed-pitch font with 1000 units per em in which every character, and therefore `max_advance_width`, is 600. The present code sets `average_width` to 300, which is half the width of every character in the font. In a proportional font the widest glyph is often a long dash or a ligature. If that glyph is 2000 units wide, the guess is 1000 however narrow the letters are.

The weight guess loses information in a different way. A face whose style is called Light reports 400, and one called Black reports 700 if FreeType sets the bold flag and 400 if it does not. The style's name is available as `style_name`, so the file usually says more than the flag does.

There is also a coupling that makes partly filled tables worse than they need be. The OS/2 block is entered only when `usWinAscent + usWinDescent` is above zero, and the reads of `xAvgCharWidth` and `usWeightClass` sit inside it. A table with zero vertical values but a weight class of 300 is therefore ignored entirely, and its weight comes from the style flag. Whether the vertical values are usable says nothing about the other two fields, so I want to judge each field on its own.

The last gap is the cell height. When the table's vertical values cannot be used, the code keeps the hhea ones. If those are zero as well, ascent plus descent is zero, and `em_for_height` is documented to refuse unusable design metrics. The request then fails with the message that no size of the family has that height, although the outlines could be drawn. The face's bounding box gives a sensible cell in that case. With `yMax` 900 and `yMin` -200, the ascent becomes 900 and the descent 200, where both are 0 today. By the scaling rule in `metrics.h`, a cell height of 22 at 1000 units per em then gives an em size of 20.

I use the bounding box only when neither the OS/2 values nor the hhea values add up to more than zero. It tends to be larger than the intended cell, because one tall accented capital stretches it, so it should not displace numbers the designer supplied. When it is used, I put it in the hhea fields as well as the Windows ones. Otherwise the two pairs would disagree about the same cell.

For the average width I measure the letters a to z and the space, weighted by how often they occur in running text. The early versions of the OS/2 table define `xAvgCharWidth` this way, so the result has the same meaning as the value it replaces. The weights add up to 1000, so the fixed-pitch font above gives 600 × 1000 / 1000, which is 600 instead of 300. A plain mean of the 26 letters would be simpler, but it would count z as heavily as e.

Not every font has those letters. If the characters found carry less than half of the total weight, the weighted figure could rest on little more than the space, which counts for 166 on its own. In that case I take the mean of the glyphs that have an advance, leaving out glyph 0 because it is the missing-character glyph. That walk looks no further than the first 1024 glyph indices, since a large font may need each glyph loaded to learn its advance. If even this finds nothing, half the widest advance stays as the value.

The advances come from `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, which returns font units. These are the units of the other design values, so no conversion is needed and hinting at a particular size cannot affect the result. FreeType can often answer this without loading the outline. An advance it cannot provide counts as zero and is left out of both averages.

For the weight I search the style name after folding its case and dropping blanks, hyphens and underscores, so that "Demi Bold" and "DemiBold" read alike. The order of the names matters: "extralight" has to be tried before "light", and "extrabold" and "semibold" before "bold". "light" also comes before "demi", so that a DemiLight face reports 300 and not 600. Where the table gives no weight class, a face that FreeType flags as bold never reports less than `FW_BOLD`, whatever its name says. I leave Medium out on purpose, because older PostScript fonts use it for their regular face, and such a face keeps reporting 400.

The case folding already exists inside `request_key`, which folds only A to Z whatever the locale. The style name needs the same rule, so I move the folding into a small helper that both use. Request keys come out the same as before, including for names with non-ASCII bytes.

The measuring does not need to happen where the guesses are made now. `open_file` needs the vertical values early, because the em size depends on them and the em size is part of the `FaceKey`. The average width and weight matter only to the `TEXTMETRIC` of a newly made face. I therefore split the work in two. The first step finds the cell and keeps the provisional width, and the second runs after the lookup of a live face and after `FT_Set_Pixel_Sizes`. A request served by a face that is already open does not pay for any measuring.

For a font whose table is complete, the vertical values, the average width and the weight are still read from the same three places, so its metrics do not move. That should cover the Liberation and DejaVu families the program falls back to, and so probably the existing tests that open Arial. The visible differences are in `tmAveCharWidth` and `tmWeight` for the other fonts, and in fonts without a declared cell that can now be opened.

Tests can construct a `FaceFinder` with a small `FontFinder` that names a fixture file, so they need no installed fonts. A fixed-pitch fixture without an OS/2 table should report an average width equal to its advance at the chosen em size. A fixture with zero Windows ascent and descent but a weight class of 300 should report 300. A fixture with no vertical values at all should open at a positive height. A complete font should also be pinned to its present metrics, since that is the case most users meet.

@@ -4,6 +4,9 @@
  * size. Inside a finder, failures end in a message in m_error and a null face. The free functions
  * at the end use one finder for the whole process and copy its message into a process-wide string,
  * which face_error() hands out.
+ *
+ * A face's metrics come from its file's OS/2 table. What the table leaves out is taken from the
+ * rest of the file: the hhea values, the bounding box, the glyphs' advances and the style's name.
  */
 #include "face_finder.h"
 
@@ -13,7 +16,10 @@
 #include "platform/gdi/fault.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <freetype/ftadvanc.h>
 #include <freetype/tttables.h>
 #include <new>
 #include <utility>
@@ -24,9 +30,50 @@
 // The family asked for by an empty face name, and by contexts with no font selected.
 constexpr std::string_view default_family = "Arial";
 
+// How often each letter from a to z, and the space, comes up in a thousand characters of running
+// text. The early versions of the OS/2 table define xAvgCharWidth by these weights.
+constexpr std::array<int, 26> letter_shares = {64, 14, 27, 35, 100, 20, 14, 42, 63,
+                                               3,  6,  35, 20, 56,  56, 17, 4,  49,
+                                               56, 71, 31, 10, 18,  3,  18, 2};
+constexpr int space_share = 166;
+constexpr int all_shares = 1000;
+
+// Where the walk over a font's glyphs stops: each may have to be loaded for its advance.
+constexpr FT_Long max_measured_glyphs = 1024;
+
+struct WeightName {
+    std::string_view name;
+    int weight;
+};
+
+// The weights that style names speak of, folded and without blanks. The first name found counts,
+// so a name stands before any other that is a part of it. Medium is left out: older PostScript
+// fonts call their regular face that.
+constexpr std::array<WeightName, 12> weight_names = {{
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semibold", 600},
+    {"demi", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+    {"bold", FW_BOLD},
+}};
+
 std::string& process_error() {
     static std::string s_error;
     return s_error;
+}
+
+// Only A to Z are folded, whatever the locale, so the bytes of a non-ASCII name pass through
+// unchanged.
+void fold_case(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
 }
 
 std::string requested_family(const LOGFONT& font) {
@@ -43,15 +90,21 @@
 
 RequestKey request_key(const LOGFONT& font) {
     std::string family = requested_family(font);
-    // Only A to Z are folded, whatever the locale, so the bytes of a non-ASCII name pass through
-    // unchanged.
-    std::transform(family.begin(), family.end(), family.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    fold_case(family);
     const FontStyle style = style_of(font);
     return {std::move(family), style.bold, style.italic, font.lfHeight};
 }
 
-DesignMetrics design_metrics(FT_Face face) {
+// The face's OS/2 table; nullptr when the file has none, which FreeType may also mark with
+// version 0xFFFF.
+const TT_OS2* os2_table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// What the em size depends on. The average width is provisional and the weight is not set yet:
+// complete_metrics() sees to both.
+DesignMetrics cell_metrics(FT_Face face) {
     DesignMetrics design;
     design.units_per_em = face->units_per_EM;
     design.hhea_ascent = face->ascender;
@@ -65,20 +118,93 @@
     design.win_ascent = design.hhea_ascent;
     design.win_descent = design.hhea_descent;
     design.average_width = design.max_advance / 2;
-    design.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
-
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF. Windows ascent and descent that are
-    // both zero would give a cell of no height, so the hhea values stay then.
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+
+    // Windows ascent and descent that are both zero would give a cell of no height, so the hhea
+    // values stay then, and the bounding box stands in when those give no height either.
+    const TT_OS2* os2 = os2_table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         design.win_ascent = os2->usWinAscent;
         design.win_descent = os2->usWinDescent;
-        if (os2->xAvgCharWidth > 0)
-            design.average_width = os2->xAvgCharWidth;
-        if (os2->usWeightClass > 0)
-            design.weight = os2->usWeightClass;
+    } else if (design.hhea_ascent + design.hhea_descent <= 0) {
+        design.hhea_ascent = int(std::max<FT_Pos>(face->bbox.yMax, 0));
+        design.hhea_descent = int(std::max<FT_Pos>(-face->bbox.yMin, 0));
+        design.win_ascent = design.hhea_ascent;
+        design.win_descent = design.hhea_descent;
     }
     return design;
+}
+
+// The glyph's advance in font units; 0 for one FreeType cannot load.
+int design_advance(FT_Face face, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        return 0;
+    return int(advance);
+}
+
+// The average advance of running text; 0 when the face lacks the characters for most of it.
+int letter_average(FT_Face face) {
+    std::int64_t sum = 0;
+    int measured = 0;
+    const auto add = [&](FT_ULong character, int share) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        const int advance = glyph != 0 ? design_advance(face, glyph) : 0;
+        if (advance > 0) {
+            sum += std::int64_t(advance) * share;
+            measured += share;
+        }
+    };
+    add(' ', space_share);
+    for (std::size_t i = 0; i < letter_shares.size(); ++i)
+        add(FT_ULong('a' + i), letter_shares[i]);
+    return measured * 2 >= all_shares ? int(sum / measured) : 0;
+}
+
+// The average advance of the glyphs that have one, for a face without Latin letters; 0 when none
+// has. Glyph 0 stands for missing characters and is not counted.
+int glyph_average(FT_Face face) {
+    const FT_Long end = std::min(face->num_glyphs, max_measured_glyphs);
+    std::int64_t sum = 0;
+    int measured = 0;
+    for (FT_Long glyph = 1; glyph < end; ++glyph) {
+        const int advance = design_advance(face, FT_UInt(glyph));
+        if (advance > 0) {
+            sum += advance;
+            ++measured;
+        }
+    }
+    return measured > 0 ? int(sum / measured) : 0;
+}
+
+// The weight the style's name speaks of, normal when it names none. A face flagged bold is at
+// least bold, whatever its name.
+int weight_of_style(FT_Face face) {
+    std::string style = face->style_name ? face->style_name : "";
+    // "Demi Bold", "Demi-Bold" and "DemiBold" are one name.
+    std::erase_if(style, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    fold_case(style);
+    const auto* named =
+        std::find_if(weight_names.data(), weight_names.data() + weight_names.size(),
+                     [&](const WeightName& w) { return style.find(w.name) != std::string::npos; });
+    const int weight =
+        named != weight_names.data() + weight_names.size() ? named->weight : int(FW_NORMAL);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? std::max<int>(weight, FW_BOLD) : weight;
+}
+
+// Fills in what only the text metrics need. Each OS/2 field is judged by itself, so a table with
+// no usable ascent still gives its weight.
+void complete_metrics(DesignMetrics& design, FT_Face face) {
+    const TT_OS2* os2 = os2_table(face);
+    if (os2 && os2->xAvgCharWidth > 0) {
+        design.average_width = os2->xAvgCharWidth;
+    } else {
+        int measured = letter_average(face);
+        if (measured == 0)
+            measured = glyph_average(face);
+        if (measured > 0)
+            design.average_width = measured;
+    }
+    design.weight = os2 && os2->usWeightClass > 0 ? int(os2->usWeightClass) : weight_of_style(face);
 }
 
 } // namespace
@@ -163,7 +289,7 @@
     if (!FT_IS_SCALABLE(face))
         return failed(file.path + " is not a scalable font");
 
-    DesignMetrics design = design_metrics(face.get());
+    DesignMetrics design = cell_metrics(face.get());
     auto em = em_for_height(height, design);
     if (!em)
         return failed("no size of " + file.family + " has a height of " + std::to_string(height) +
@@ -177,6 +303,8 @@
     // A width of 0 tells FreeType to use the height for both directions.
     if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(*em)) != 0 || !face->size || !face->glyph)
         return failed("cannot scale " + file.path + " to " + std::to_string(*em) + " pixels");
+    // Left until now because it may measure glyphs, which a request served by a live face is spared.
+    complete_metrics(design, face.get());
     bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     // library and face are moved from here, so neither may be used below.
     auto shared = std::make_shared<FontFace>(std::move(library), std::move(face), file.family,
